The test that holds PastelStampRenderer to the charcoal renderer's pixels compares the two at a single target size, canvas scale and spill, and never draws over what the target already holds. A difference that appears under other conditions would go unnoticed. Please extend the comparison to tall and odd-sided targets drawn in pieces, other canvas scales and spills, drawing in place, and a target too large for the factor texture. A mismatch should also report how many pixels differ, where the first one lies and how large the difference is, so that a failure can be diagnosed.

The test draws the same sprites with SpriteRendererCharcoal and PastelStampRenderer and requires equal bytes. That is the right check, because the pastel renderer is meant to be only a cheaper way to the same picture. The weakness is how little varies between cases. W and H are fixed at 70 and 50, both constructors get 0.75f and 1.0f as literals, and the background is either a separate image or null. The table only switches features on and off around that one point.

The values held fixed are the ones the pastel renderer treats in its own way. It works out the paper depth and the source's brightness once per pixel and stores them in a texture, while the charcoal renderer reaches them by another route. Canvas scale probably enters the paper factor, and the spill is applied to the brightness. If one of the two were baked in wrongly at 0.75 or 1, no present case would show it.

Target size matters for a stronger reason. PastelStampRenderer makes its factor texture only up to maxFactorPixels, which is 1 << 22, or 4194304 pixels. Above that it is documented to draw the charcoal way. A 70 x 50 target has 3500 pixels, so that branch never runs here. A target of 2049 x 2048 has 4196352 pixels, just past the limit, and is the smallest step beyond a 2048 x 2048 square. I tie those two numbers to the constant with a static_assert, so that if the limit is raised later, the case fails to compile instead of quietly testing the ordinary path.

Drawing in place is also missing. The renderers' contract says that the background may be the target itself, but the helper always starts from a fresh target and passes either &background or nullptr. For the new cases I copy the background into the target first and pass &target. The first pass then has to read the picture out of the same image that the last pass writes. I add this whole and quartered, because in pieces the reads and writes happen region by region.

Varying the size exposes a flaw in the helper. The split limit is width / 2 + 1, which is fine for 70 x 50: it gives 36, the larger halves are 35 and 25, and four pieces fit. For a target 50 wide and 71 high it gives 26, while the larger half of 71 is 36. getQuadrants returns no pieces when a quarter would still exceed the limit, and such a target is refused.

That failure would be silent, which makes it worse. With both renders refused, both targets would keep their initial bytes, the pictures would be equal, and a tall quartered case would pass without a single stamp drawn. Taking the longer side instead gives 71 / 2 + 1 = 36, which holds the 36-pixel half and is still less than 50, so the target is cut both ways. For 70 x 50 the longer side is the width, so the limit stays 36 and the existing quartered cases run as they do today.

The odd-sided case, 71 x 53, has a similar purpose. The cuts round down on the left and top, so the pieces are 35 and 36 wide and 26 and 27 high. A renderer that assumed equal quarters when placing its per-piece texture would be off by a pixel in the right or bottom pieces. With 70 x 50 all four pieces are the same size, so that mistake could not show.

I considered making the new values a second test with its own loop. That would repeat the construction of both renderers and the comparison, and the two copies would drift apart. It suits the code better to let Case carry the values, with defaults equal to today's. The nine existing rows then stay exactly as they are and still mean 70 x 50, 0.75 and 1.0, and a new row spells out only the fields up to the one it changes.

Because the size now belongs to the case, the sprites and the background have to be made inside the loop. makeSprites and makeImage are deterministic: the first starts from a fixed seed and the second is a formula. Building them again for each case therefore gives the same input to every 70 x 50 row as before. The paper and the colour source do not depend on the target and can stay outside. The paper comment also stays true, since neither 13 nor 11 divides 50, 53, 70, 71, 2048 or 2049.

More cases make the failure output matter more. At present a mismatch prints the memcmp result against 0 and the case name, and the sign of memcmp says nothing useful. Suppose one byte at column 34, row 10 of a 70 x 50 picture is one too high. Today the message shows some non-zero number. With the new comparison it says that 1 of 3500 pixels differs, that the first lies at (34, 10), and that the largest channel difference is 1.

Those three facts separate the likely causes. A channel difference of 1 scattered widely suggests rounding in the factor texture. A large difference whose first pixel sits at a cut suggests a wrong offset for a piece. Nearly all pixels differing suggests that a factor is missing altogether.

The comparison must not become weaker on the way. I keep memcmp over the whole block as the deciding check and count pixels only after it has found a difference. The size check stays ahead of it, since memcmp reads as many bytes from the second image as the first one has. It now compares width and height instead of the byte count, which is stricter, because a 50 x 70 picture has as many bytes as a 70 x 50 one. A size mismatch fails its own case and the loop goes on to the rest.

The large case has a cost. Each 2049 x 2048 picture takes about 16 MB, and two of them and a background are alive at once, with the GPU's own buffers on top. The sprite count stays at 300 and the stamps keep their size, so most of the work is the image passes and not the stamps. I think one such row is acceptable, and I would not add quartered or in-place variants of it.

For the spill I take 0.5 and 0. Zero is worth its own row, because a colour source is still given while its influence vanishes, which is where a shortcut in one renderer could part from the other. For the canvas scale I take one value on each side of 0.75, namely 0.3 and 1.6. I leave out the tooth fill and wax settings: the pastel renderer promises the charcoal picture for the two factors it stores, and whether that extends to those settings still has to be checked.

@@ -2,9 +2,10 @@
  * Draws one list of random sprites with both SpriteRendererCharcoal and PastelStampRenderer and
  * requires the two pictures to match byte for byte. The helpers make the atlas, sprites and images
  * from fixed formulas or a fixed seed, so a failing case can be repeated. The test walks a table
- * of cases that turn paper, colour source, background, splitting and a second pass on or off. For
- * each case it builds both renderers from the same arguments and sends them through render(), so
- * the renderer's type is all that differs.
+ * of cases that turn paper, colour source, background, splitting and a second pass on or off, draw
+ * over what the target already holds, or change the target's size, the canvas scale or the spill.
+ * For each case it builds both renderers from the same arguments and sends them through render(),
+ * so the renderer's type is all that differs.
  */
 #include "layers/pastel/PastelStampRenderer.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -13,6 +14,7 @@
 #include "gpu/GLLock.h"
 #include "gpu/SpriteSheet.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -90,26 +92,82 @@
         return image;
     }
 
+    // Byte for byte. A failure tells how many pixels differ, where the first one lies and how far
+    // apart the channels get: steps of 1 point to rounding, large ones to a misplaced factor.
+    testing::AssertionResult samePixels (const SxImageRgbaBytes& expected, const SxImageRgbaBytes& actual)
+    {
+        // The sizes must agree before memcmp runs, as it reads the expected number of bytes from
+        // both images.
+        if (expected.width != actual.width || expected.height != actual.height)
+            return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                               << ", got " << actual.width << " x " << actual.height;
+
+        if (std::memcmp (expected.pixels, actual.pixels, expected.getNumBytes()) == 0)
+            return testing::AssertionSuccess();
+
+        int different = 0, firstX = 0, firstY = 0, largestStep = 0;
+
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+            {
+                const uint8_t* e = expected.getRow (y) + x * 4;
+                const uint8_t* a = actual.getRow (y) + x * 4;
+
+                if (std::memcmp (e, a, 4) == 0)
+                    continue;
+
+                if (different++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+                for (int channel = 0; channel < 4; ++channel)
+                    largestStep = juce::jmax (largestStep, std::abs (e[channel] - a[channel]));
+            }
+
+        return testing::AssertionFailure() << different << " of " << expected.width * expected.height
+                                           << " pixels differ, the first at (" << firstX << ", " << firstY
+                                           << "), largest channel difference " << largestStep;
+    }
+
+    // Just past the size up to which the pastel renderer makes its factor texture; it draws
+    // such a target the charcoal way.
+    constexpr int largeWidth = 2049, largeHeight = 2048;
+    static_assert ((int64_t) largeWidth * largeHeight > PastelStampRenderer::maxFactorPixels,
+                   "the large case must exceed the factor texture's limit");
+
     struct Case
     {
         const char* name;
         bool paper, source, split, background, twoPasses;
+        bool inPlace = false; // the background lies in the target itself
+        int width = 70, height = 50;
+        float canvasScale = 0.75f, spill = 1.0f;
     };
 
     // Takes the base type, so whatever the pastel renderer does differently has to be reached
     // through these same calls.
     SxImageRgbaBytes render (SpriteRendererCharcoal& renderer, const Case& c, const SpriteList& sprites,
-                             const SxImageRgbaBytes& background, int width, int height)
-    {
-        SxImageRgbaBytes target (width, height);
+                             const SxImageRgbaBytes& background)
+    {
+        SxImageRgbaBytes target (c.width, c.height);
 
         // For the 70 x 50 target the limit is 36, less than either side but more than half of
-        // each, so two pieces are needed both across and down. The limit stays with the renderer,
-        // which is why the test builds new ones for each case.
+        // each, so two pieces are needed both across and down. It follows the longer side: a
+        // target whose quarters exceed the limit is refused, and two refused renders are equal.
+        // The limit stays with the renderer, which is why the test builds new ones for each case.
         if (c.split)
-            renderer.setMaximumTextureSize (width / 2 + 1);
-
-        const auto* behind = c.background ? &background : nullptr;
+            renderer.setMaximumTextureSize (juce::jmax (c.width, c.height) / 2 + 1);
+
+        const SxImageRgbaBytes* behind = c.background ? &background : nullptr;
+
+        if (c.inPlace)
+        {
+            target.copyPixelsFrom (background);
+            behind = &target;
+        }
+
         const GLLock::ScopedLockType lock (glLock);
 
         if (c.twoPasses)
@@ -130,9 +188,7 @@
 
 TEST (PastelStampRenderer, DrawsTheCharcoalRenderersPixels)
 {
-    const int W = 70, H = 50;
     auto sheet = makeSheet();
-    const auto sprites = makeSprites (*sheet, W, H);
 
     // Neither 13 nor 11 divides the target's sides, and the offset below is fractional, so paper
     // pixels and target pixels do not line up.
@@ -142,7 +198,6 @@
 
     // A colour source smaller than the target, as in a full-size render.
     const auto source = makeImage (35, 27, 3);
-    const auto background = makeImage (W, H, 5);
     const float offset[2] = { 3.7f, 5.2f };
 
     const Case cases[] = {
@@ -155,6 +210,15 @@
         { "quartered, source only",           false, true,  true,  false, false },
         { "two passes",                       true,  true,  false, true,  true },
         { "two passes, quartered",            true,  true,  true,  true,  true },
+        { "in place",                         true,  true,  false, true,  false, true },
+        { "in place, quartered",              true,  true,  true,  true,  false, true },
+        { "tall, quartered",                  true,  true,  true,  true,  false, false, 50, 71 },
+        { "odd sides, quartered",             true,  true,  true,  true,  false, false, 71, 53 },
+        { "smaller canvas scale",             true,  true,  false, true,  false, false, 70, 50, 0.3f },
+        { "larger canvas scale",              true,  true,  false, true,  false, false, 70, 50, 1.6f },
+        { "half spill",                       true,  true,  false, true,  false, false, 70, 50, 0.75f, 0.5f },
+        { "no spill",                         true,  true,  false, true,  false, false, 70, 50, 0.75f, 0.0f },
+        { "too large for the factor texture", true,  true,  false, true,  false, false, largeWidth, largeHeight },
     };
 
     for (const auto& c : cases)
@@ -162,15 +226,16 @@
         const auto* grain = c.paper ? &paper : nullptr;
         const auto* colours = c.source ? &source : nullptr;
 
-        SpriteRendererCharcoal charcoal (sheet.get(), grain, offset, colours, 0.75f, 1.0f);
-        PastelStampRenderer pastel (sheet.get(), grain, offset, colours, 0.75f, 1.0f);
-
-        const auto expected = render (charcoal, c, sprites, background, W, H);
-        const auto actual = render (pastel, c, sprites, background, W, H);
-
-        // The sizes must agree before memcmp runs, as it reads the expected number of bytes from
-        // both images.
-        ASSERT_EQ (expected.getNumBytes(), actual.getNumBytes()) << c.name;
-        EXPECT_EQ (std::memcmp (expected.pixels, actual.pixels, expected.getNumBytes()), 0) << c.name;
+        // Fixed seed and formula: cases of one size get the same sprites and background.
+        const auto sprites = makeSprites (*sheet, c.width, c.height);
+        const auto background = makeImage (c.width, c.height, 5);
+
+        SpriteRendererCharcoal charcoal (sheet.get(), grain, offset, colours, c.canvasScale, c.spill);
+        PastelStampRenderer pastel (sheet.get(), grain, offset, colours, c.canvasScale, c.spill);
+
+        const auto expected = render (charcoal, c, sprites, background);
+        const auto actual = render (pastel, c, sprites, background);
+
+        EXPECT_TRUE (samePixels (expected, actual)) << c.name;
     }
 }
